The check that disabled icons are faded but legible looks at only one icon of each family, so another icon with a missing, wrong or unreadable disabled look would pass unnoticed. Cover every kind of the three families in both themes at device pixel ratio 2. Check that its disabled picture is clearly weaker than the enabled one, still legible, and the same shape. The contrast measurement must also look at the icon at its full resolution at ratio 2, which it does not do today. The existing checks at ratios 1 and 2 must stay.

The disabled look is currently checked on three hand-picked icons: `WorkspaceIcon::undo`, `ProjectIcon::openFolder` and `IconKind::back`. Each is measured at ratios 1 and 2. The disabled contrast must be at least 3.0, and the normal contrast must be more than 1.5 times the disabled one. Those are good thresholds, but they say nothing about `IconKind::moon` or `WorkspaceIcon::trash`. Any button can be disabled, so the guarantee should hold for each kind.

`IconSet` is the natural place to widen this. It already carries a name, a count and a `paint` function that takes the kind as an integer. However, `paint` returns nothing and has no parameter for the icon mode, so it cannot give me a disabled picture. What I need from each family is the `QIcon` itself. I therefore give `IconSet` a second function, `icon`, which takes a kind and a colour, and each family fills it with `projectIcon`, `workspaceIcon` or `lineIcon`.

The colours also have to come from somewhere. The present cases use `onSurface` on `surface` for the project icon, and `titleBarText` on `titleBarBackground` for the other two. I keep exactly those pairs, but store them in `IconSet` as pointers to `TavolTheme` members. The theme changes inside the test loop while the family table does not depend on it, so a member pointer lets one table serve both themes. Passing the theme into `iconSets()` would also work, but it would force a theme on callers that only want to paint.

While reading `strokeContrast` I find a second weakness that matters for this work. It creates an image of `icon.size()`, which is in device pixels, but leaves the image at device pixel ratio 1. A pixmap with ratio 2 is then drawn at its logical size. For a 48 by 48 pixmap at ratio 2, the drawing lands in the top left 24 by 24 pixels of a 48 by 48 image. The painter sets no smooth transform hint, so it probably samples about one source pixel in four, and the rest never reach the comparison.

For the present three icons this does no visible harm, because enough covered pixels probably survive the sampling. For all kinds I do not want to depend on which pixels happen to be picked. Giving the image the pixmap's own device pixel ratio solves it: the same 48 by 48 pixmap then covers the whole 48 by 48 image, pixel for pixel. At ratio 1 nothing changes, since the image already has that ratio. Drawing into an explicit target rectangle would be an alternative, but setting the ratio states the intent more directly.

The two thresholds should exist once, so I move them into a helper, `expectFadedButLegible`, which takes an icon, a background and a ratio. The existing test calls it for ratios 1 and 2, with the same 24 by 24 size, the same comparisons and the same failure text. Two numbers show what it decides. A normal contrast of 12 with a disabled contrast of 5 passes, because 5 is at least 3.0 and 12 is more than 7.5. A disabled contrast of 9 fails, because 12 is not more than 13.5: the icon is legible but hardly looks disabled.

For the wider test I use ratio 2 only. At 24 pixels, a thin slanted stroke may not cover any pixel completely, and then its measured contrast depends on antialiasing rather than on the fade. At 48 pixels each kind has fully opaque pixels, so the strongest pixel shows the real stroke colour. Kinds of one family that share a colour and a background should therefore give practically the same contrast as the icon already checked. The three existing icons keep their ratio 1 check, so that coverage is not lost.

Contrast alone does not prove that the disabled picture is the right one. A disabled look taken from another kind's drawing would be just as faded and just as legible. The icons are documented as carrying their disabled look as the same drawing, faded, so I can test that directly by comparing the alpha channels of the normal and disabled pixmaps.

I compare them with two conditions rather than an exact factor. At every pixel, the disabled alpha must not exceed the normal alpha, so the disabled picture adds nothing outside the enabled drawing. Where the normal alpha is 255, the disabled alpha must be above 0, so no solid part of the drawing disappears. Take a pixel with normal alpha 0: a disabled alpha of 90 there fails, because it belongs to some other shape. A pixel with normal alpha 255 and disabled alpha 120 passes.

I deliberately do not fix the fade strength as a number. It is a design choice, and the contrast limits already say what matters about it. I also leave antialiased edge pixels out of the second condition, because a very faint edge can round down to alpha 0 when it is faded, and that is no defect. Both images must have the same size before I index into them, so the test asserts this first and stops if it does not hold.

Failure messages need care, because the new test runs through themes, families and kinds. The scoped trace names all three, and the pixel assertions add the position. The pixel checks are `ASSERT` macros, since a wrong drawing would otherwise report hundreds of pixels. The cost is that the first wrong pixel ends this test, which is acceptable because the trace already points at the broken kind.

The opening comment describes `iconSets()` as adapting only the paint call, so it has to mention the icon call and the shape requirement as well. I also note beside the three hand-picked cases why they remain, so that nobody later deletes them as duplicates. Nothing outside the tests needs to change, because the three icon functions and the theme members are already public.

@@ -2,8 +2,9 @@
  * Renders the kinds of three icon families into images and checks their pixels. Each kind must
  * draw a distinct picture whose fully opaque pixels are only the asked colour. Painting must stay
  * inside its box and leave the painter's pen and transform as they were. Disabled icons must stay
- * faded yet legible in both themes. iconSets() adapts each family's paint call to one signature,
- * so the tests loop over the kinds as integers from 0 to count − 1.
+ * faded yet legible in both themes, and keep the shape of the enabled ones. iconSets() adapts
+ * each family's paint call to one signature and its icon call to another, so the tests loop over
+ * the kinds as integers from 0 to count − 1.
  */
 #include "app/shell/projects/project_icons.h"
 #include "app/theme/tavol_theme.h"
@@ -30,6 +31,10 @@
     // The last enumerator plus one; each integer below it is cast back to the family's enum.
     int count;
     std::function<void(QPainter &, int kind, qreal side, const QColor &)> paint;
+    std::function<QIcon(int kind, const QColor &)> icon;
+    // The theme colours its disabled icons are checked in: the strokes and what lies under them.
+    QColor TavolTheme::*foreground;
+    QColor TavolTheme::*background;
 };
 
 std::vector<IconSet> iconSets()
@@ -38,11 +43,15 @@
         {"project", int(ProjectIcon::more) + 1,
          [](QPainter &p, int kind, qreal side, const QColor &color) {
              paintProjectIcon(p, ProjectIcon(kind), QRectF(0, 0, side, side), color);
-         }},
+         },
+         [](int kind, const QColor &color) { return projectIcon(ProjectIcon(kind), color); },
+         &TavolTheme::onSurface, &TavolTheme::surface},
         {"workspace", int(WorkspaceIcon::trash) + 1,
          [](QPainter &p, int kind, qreal side, const QColor &color) {
              paintWorkspaceIcon(p, WorkspaceIcon(kind), color, side);
-         }},
+         },
+         [](int kind, const QColor &color) { return workspaceIcon(WorkspaceIcon(kind), color); },
+         &TavolTheme::titleBarText, &TavolTheme::titleBarBackground},
         {"frame", int(IconKind::back) + 1,
          [](QPainter &p, int kind, qreal side, const QColor &color) {
              // The 24 px icon is asked for at a device pixel ratio of side / 24, so it is drawn at
@@ -50,7 +59,9 @@
              p.drawPixmap(QRectF(0, 0, side, side),
                           lineIcon(IconKind(kind), color).pixmap(QSize(24, 24), side / 24.0),
                           QRectF());
-         }},
+         },
+         [](int kind, const QColor &color) { return lineIcon(IconKind(kind), color); },
+         &TavolTheme::titleBarText, &TavolTheme::titleBarBackground},
     };
 }
 
@@ -80,6 +91,9 @@
     // Composited onto the opaque background so edges blend as on screen. The loop starts from 1.0,
     // the lowest possible ratio, and keeps the highest.
     QImage image(icon.size(), QImage::Format_RGB32);
+    // The icon's own ratio, so that it is drawn pixel for pixel; at ratio 1 a 48 px pixmap made
+    // for ratio 2 would be shrunk to 24 px and lose pixels.
+    image.setDevicePixelRatio(icon.devicePixelRatio());
     image.fill(background);
     QPainter painter(&image);
     painter.drawPixmap(QPointF(0, 0), icon);
@@ -90,6 +104,17 @@
             best = std::max(best, contrast(image.pixelColor(x, y), background));
     }
     return best;
+}
+
+// The disabled stroke must reach at least 3:1 against its background, and the normal one more
+// than 1.5 times the disabled ratio.
+void expectFadedButLegible(const QIcon &icon, const QColor &background, qreal ratio)
+{
+    const QSize size(24, 24);
+    const double normal = strokeContrast(icon.pixmap(size, ratio, QIcon::Normal), background);
+    const double disabled = strokeContrast(icon.pixmap(size, ratio, QIcon::Disabled), background);
+    EXPECT_GE(disabled, 3.0) << "ratio " << ratio;
+    EXPECT_GT(normal, disabled * 1.5) << "ratio " << ratio;
 }
 
 } // namespace
@@ -168,6 +193,7 @@
             QIcon icon;
             QColor background;
         };
+        // One kind of each family, at ratio 1 too; the next test takes every kind at ratio 2.
         const std::vector<Case> cases{
             {workspaceIcon(WorkspaceIcon::undo, theme.titleBarText), theme.titleBarBackground},
             {projectIcon(ProjectIcon::openFolder, theme.onSurface), theme.surface},
@@ -175,15 +201,42 @@
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(theme.dark ? "anthracite" : "beige");
-            for (qreal ratio : {1.0, 2.0}) {
-                const double normal = strokeContrast(
-                    c.icon.pixmap(QSize(24, 24), ratio, QIcon::Normal), c.background);
-                const double disabled = strokeContrast(
-                    c.icon.pixmap(QSize(24, 24), ratio, QIcon::Disabled), c.background);
-                // Checked at ratios 1 and 2: the disabled stroke must reach at least 3:1 against
-                // its background, and the normal one more than 1.5 times the disabled ratio.
-                EXPECT_GE(disabled, 3.0) << "ratio " << ratio;
-                EXPECT_GT(normal, disabled * 1.5) << "ratio " << ratio;
+            for (qreal ratio : {1.0, 2.0})
+                expectFadedButLegible(c.icon, c.background, ratio);
+        }
+    }
+}
+
+// Any icon may end up on a disabled button: each must fade like the ones above, and the faded
+// picture must still be the drawing of its own kind.
+TEST(LineIconsTest, EveryKindStaysLegibleAndKeepsItsShapeWhenDisabled)
+{
+    const std::vector<IconSet> sets = iconSets();
+    for (const TavolTheme &theme : {TavolTheme::anthracite(), TavolTheme::beige()}) {
+        for (const IconSet &set : sets) {
+            for (int kind = 0; kind < set.count; ++kind) {
+                SCOPED_TRACE(testing::Message() << (theme.dark ? "anthracite " : "beige ")
+                                                << set.name << " icon " << kind);
+                const QIcon icon = set.icon(kind, theme.*set.foreground);
+                // At 48 px every kind has fully opaque pixels; at 24 px a thin slanted stroke may
+                // cover none completely, and its contrast would tell little about the fade.
+                expectFadedButLegible(icon, theme.*set.background, 2.0);
+
+                const QSize size(24, 24);
+                const QImage normal = icon.pixmap(size, 2.0, QIcon::Normal).toImage();
+                const QImage disabled = icon.pixmap(size, 2.0, QIcon::Disabled).toImage();
+                ASSERT_EQ(disabled.size(), normal.size());
+                for (int y = 0; y < normal.height(); ++y) {
+                    for (int x = 0; x < normal.width(); ++x) {
+                        const int full = qAlpha(normal.pixel(x, y));
+                        const int faded = qAlpha(disabled.pixel(x, y));
+                        ASSERT_LE(faded, full) << "at " << x << "," << y;
+                        // Faint edge pixels may round down to nothing, solid ones may not.
+                        if (full == 255) {
+                            ASSERT_GT(faded, 0) << "at " << x << "," << y;
+                        }
+                    }
+                }
             }
         }
     }
